The two handler cases that end a run with an error left on standard input, EndWithDataMissing and EndWithInputError, repeat the same body and differ only in the code they raise. State that check once, so that the two cases cannot drift apart. What they verify must stay the same.

EndWithDataMissing and EndWithInputError each carry a four-line lambda. Both raise a code on fld_stdin, call finish_demo(nullptr), and return 0 if the result is DEMO_EXIT_PENDING and 1 otherwise. Only the code passed to fld_raise differs: FLD_EMISSING in the first and FLD_EIO in the second. The part that matters to a reader, which code produces which message, is buried in the repeated lines, and a later correction to the status check would have to be made twice.

I want a small function, end_with_error, that takes the code as an int16_t and holds that body. Each case then becomes a one-line lambda that names its code, next to the text it expects. I keep the lambdas rather than giving HandlerCase a field for the code, because the other cases have no use for one. EndWithoutErrorIsStatusZero stays as it is: it passes a kept string and expects DEMO_EXIT_OK, so folding it in would need two more parameters and would hide what it is about.

The function must not register demo_error_handler. These two cases raise their code without registering a handler, so the error is only recorded and finish_demo is what reports it. With the handler in place, the output would probably gain a line, and an input error would end the program before finish_demo runs. I put this in the comment, since someone could easily add the registration for uniformity.

Take FLD_EMISSING. Today the lambda raises it, finish_demo should return DEMO_EXIT_PENDING, which is 1, and the child returns 0 after "ERROR reading stdin ended on error: data missing". With end_with_error(FLD_EMISSING) the same two calls run in the same order, so the result and the text are the same. For FLD_EIO only the ending "input error" differs. If finish_demo wrongly returned DEMO_EXIT_OK, both forms would return 1. The case names, inputs, expected texts and fatal flags do not change, so the existing cases already pin the behaviour and no new test is needed.

@@ -55,6 +55,13 @@
     for (int i = 0; i < count; ++i)
         fld_get_int(fld_stdin, 10);
     return fld_error(fld_stdin) == left ? 0 : 1;
+}
+
+// Ends a run with `code` left on standard input, no handler registered, so that only the
+// end of the run reports it; 0 when the exit status tells of the error.
+int end_with_error(int16_t code) {
+    fld_raise(fld_stdin, code);
+    return finish_demo(nullptr) == DEMO_EXIT_PENDING ? 0 : 1;
 }
 
 char *fail_strdup(const char *) {
@@ -161,18 +168,10 @@
              return finish_demo(kept) == DEMO_EXIT_OK ? 0 : 1;
          },
          "", "", false},
-        {"EndWithDataMissing",
-         [] {
-             fld_raise(fld_stdin, FLD_EMISSING);
-             return finish_demo(nullptr) == DEMO_EXIT_PENDING ? 0 : 1;
-         },
-         "", "ERROR reading stdin ended on error: data missing\n", false},
-        {"EndWithInputError",
-         [] {
-             fld_raise(fld_stdin, FLD_EIO);
-             return finish_demo(nullptr) == DEMO_EXIT_PENDING ? 0 : 1;
-         },
-         "", "ERROR reading stdin ended on error: input error\n", false},
+        {"EndWithDataMissing", [] { return end_with_error(FLD_EMISSING); }, "",
+         "ERROR reading stdin ended on error: data missing\n", false},
+        {"EndWithInputError", [] { return end_with_error(FLD_EIO); }, "",
+         "ERROR reading stdin ended on error: input error\n", false},
     };
 }
 
